The checks for refused statements in the schema tests accept a failure of any kind. A rejected insert or delete counts as the named key violation even if it failed for a misspelled column, and a refused table creation is not tied to the fault that the test sets up. Such a check can stay green while proving nothing about the keys. Each of these refusals should be shown to come from its named cause: with that cause out of the way, the same operation succeeds. What is checked today must stay checked.

The tenant test keeps a table of statements that the database must refuse, each with a name such as "category of another tenant". The loop below the table calls tryExec on each one and expects false. False only says that the database refused the statement. The name claims much more, namely that one particular key did the refusing, and nothing in the loop compares that claim with what happened.

That makes the check weak in the direction that matters. Suppose the column Expert in the first insert were misspelled as Expart. Under the present lines tryExec returns false because the column does not exist, EXPECT_FALSE passes, and the row counts that follow are unaffected because nothing was written. The test would report that foreign keys include the tenant, although no foreign key was ever consulted. The same holds if a table later gains a mandatory column that these inserts leave out.

I see two ways to tie a refusal to its cause. One is to read the driver's text, which tryExec hands out through its second parameter, and look for the constraint. That text differs between SQLite and PostgreSQL, and a PostgreSQL server can word it in its own language, so I would be writing expectations per backend in a test that otherwise holds one text for both. I prefer not to start that.

The other way is to take the cause away and try again. If the statement passes once its named obstacle is gone, it was well formed all along, and the obstacle was what stopped it. This needs only the true or false that tryExec already gives, so it works the same on both backends. Each entry therefore gets a remedy, a single statement that removes exactly the cause in its name.

For the first entry the remedy gives tenant 1 its own category 02., and for the second it gives tenant 1 the expert ending in 0029. The repeated category passes once the existing attendance row for it is deleted. The two deletions pass once the attendance rows naming the expert or the category are gone. With the misspelled column from above, the remedy runs, the retry still returns false, and EXPECT_TRUE fails with the driver's message beside the entry's name.

The unknown tenant does not fit this pattern. Its remedy would be a new row in SYS_INC, and I would have to assume which columns that table demands. Instead I keep the insert as one text with the tenant number left open. With 3 it must be refused, as today. With 1 it must be accepted, and the number is the only difference between the two statements. It moves out of the table, and its refusal is still expected before the row counts are taken.

Order needs care, because the remedies and the accepted statements do change the data. The row counts and the check of the defaults rest on the rows as first inserted, and the defaults check expects a single category for tenant 1. So the whole second pass belongs after both of them. Remedies must not run inside the first loop, where they would also spoil later refusals.

Within the second pass the sequence of the entries also matters. The first two retries add attendance rows for tenant 1, so the deletions have to come later, and their remedies must clear the added rows as well. Deleting by expert removes the rows of the expert ending in 0011 for both categories. Deleting by category then removes the row that the second retry added for the expert ending in 0029. After that tenant 1 has no category 01., which is what lets the insert with tenant 1 succeed without a duplicate key.

The test of refused table creation has a similar gap. It expects run() to return false and counts the opened statements, but it does not say which statement was the refused one. The second case sets type code 11 to "TIMESTAMP(", and any other fault in the expert statement would give the same outcome. Checking that the last opened statement begins with CREATE TABLE TEN_EXPERT settles the first point. I make the size check an ASSERT, since back() on an empty vector is undefined.

For the cause I use the same idea. Once the failure has been checked, the injected refusal is switched off, the type names are cleared, and the form runs again. TEN_CATEGORY is already there, so this run should open exactly two statements, for TEN_EXPERT and then TEN_ATTEND, and end with TEN_ATTEND present. If the expert statement were broken for some other reason, the second run would fail too, and the test would show it together with the collected open errors.

This has one consequence for the loop. The first case now ends with all three tables in the database, where it used to leave only TEN_CATEGORY. The drops at the top of the loop already cover all three with IF EXISTS and take TEN_ATTEND first, so the second case still starts clean. Only the comment that explains the clean start becomes false, and I correct it.

I rely on the maintenance keeping no state between runs that would block a run after a failure. The second case already depends on this today, since it runs on the same form after the first case has failed and still expects TEN_CATEGORY to be created. What the tests should pin down in the end is a pair for every refusal: it fails with the cause in place and succeeds without it. All present expectations stay, so the checks only become stricter.

@@ -405,24 +405,34 @@
   struct Refusal {
     const char* name;
     const char* sql;
+    // Takes away the cause given by the name, after which the same sql must pass. Without that a
+    // statement refused for a misspelled column would count as a key violation.
+    const char* remedy;
   };
   // The first two name rows that do exist, but under tenant 2, so they fail just because Inc is
   // part of the foreign keys. The repeated category differs in Auditing, which is outside the
   // primary key and so does not make it a new row.
   const Refusal refused[] = {
       {"category of another tenant",
-       "INSERT INTO TEN_ATTEND (Inc, Expert, Category) VALUES (1, '110101198001010011', '02.')"},
+       "INSERT INTO TEN_ATTEND (Inc, Expert, Category) VALUES (1, '110101198001010011', '02.')",
+       "INSERT INTO TEN_CATEGORY (Inc, Id, Name) VALUES (1, '02.', 'x')"},
       {"expert of another tenant",
-       "INSERT INTO TEN_ATTEND (Inc, Expert, Category) VALUES (1, '110101198001010029', '01.')"},
+       "INSERT INTO TEN_ATTEND (Inc, Expert, Category) VALUES (1, '110101198001010029', '01.')",
+       "INSERT INTO TEN_EXPERT (Inc, Ident, Name) VALUES (1, '110101198001010029', 'x')"},
       {"same category twice for one expert",
-       "INSERT INTO TEN_ATTEND (Inc, Expert, Category, Auditing) VALUES (1, '110101198001010011', '01.', 1)"},
-      {"unknown tenant", "INSERT INTO TEN_CATEGORY (Inc, Id, Name) VALUES (3, '01.', 'x')"},
+       "INSERT INTO TEN_ATTEND (Inc, Expert, Category, Auditing) VALUES (1, '110101198001010011', '01.', 1)",
+       "DELETE FROM TEN_ATTEND WHERE Inc = 1 AND Expert = '110101198001010011' AND Category = '01.'"},
       {"expert still named in TEN_ATTEND",
-       "DELETE FROM TEN_EXPERT WHERE Inc = 1 AND Ident = '110101198001010011'"},
-      {"category still named in TEN_ATTEND", "DELETE FROM TEN_CATEGORY WHERE Inc = 1 AND Id = '01.'"},
+       "DELETE FROM TEN_EXPERT WHERE Inc = 1 AND Ident = '110101198001010011'",
+       "DELETE FROM TEN_ATTEND WHERE Inc = 1 AND Expert = '110101198001010011'"},
+      {"category still named in TEN_ATTEND", "DELETE FROM TEN_CATEGORY WHERE Inc = 1 AND Id = '01.'",
+       "DELETE FROM TEN_ATTEND WHERE Inc = 1 AND Category = '01.'"},
   };
   for (const auto& r : refused)
     EXPECT_FALSE(db().tryExec(r.sql)) << r.name;
+  // Has no remedy of its own; the same text with a known tenant is tried at the end instead.
+  const QString categoryOfTenant = "INSERT INTO TEN_CATEGORY (Inc, Id, Name) VALUES (%1, '01.', 'x')";
+  EXPECT_FALSE(db().tryExec(categoryOfTenant.arg(3))) << "unknown tenant";
 
   // The counts equal the rows inserted above, 1 + 2 categories, 1 + 2 experts and 1 attendance, so
   // no refused statement left a change behind.
@@ -437,6 +447,17 @@
   ASSERT_EQ(defaults.size(), 1u);
   EXPECT_EQ(defaults[0][0].toInt(), 0);
   EXPECT_EQ(defaults[0][1].toInt(), 0);
+
+  // Every refusal had the cause its name gives: with that gone, the same statement passes. This
+  // changes the rows, so it comes after the checks above. The deletions are last in the list, as
+  // the retries before them add rows to TEN_ATTEND that their remedies have to clear as well.
+  QString error;
+  for (const auto& r : refused) {
+    db().exec(r.remedy);
+    EXPECT_TRUE(db().tryExec(r.sql, &error)) << r.name << ": " << error.toStdString();
+  }
+  // The last retry deleted category 01. of tenant 1, so only the tenant's number decides here.
+  EXPECT_TRUE(db().tryExec(categoryOfTenant.arg(1), &error)) << "known tenant: " << error.toStdString();
 }
 
 TEST_P(SchemaMaintenance, all_tables_present_runs_no_statement_but_asks_everything)
@@ -479,7 +500,7 @@
   };
   for (const auto& c : cases) {
     // TEN_ATTEND goes first because it refers to the other two. The second case needs this clean
-    // start, as the first leaves TEN_CATEGORY behind.
+    // start, as the first ends with all three tables in place.
     db().exec("DROP TABLE IF EXISTS TEN_ATTEND; DROP TABLE IF EXISTS TEN_EXPERT;"
               " DROP TABLE IF EXISTS TEN_CATEGORY");
     if (c.categoryPresent) {
@@ -496,7 +517,11 @@
       host->typeNames[11] = "TIMESTAMP("; // only the expert table has date columns
 
     EXPECT_FALSE(run()) << c.name;
-    EXPECT_EQ(host->callsOf("OnOpenDataSet").size(), c.statements) << c.name;
+    const auto opened = host->callsOf("OnOpenDataSet");
+    // Must stop the test when it fails, since the next check reads the last statement.
+    ASSERT_EQ(opened.size(), c.statements) << c.name;
+    // The run ends at the refusal, so the refused statement is the last one opened.
+    EXPECT_EQ(linesOf(opened.back()).value(0), QString("CREATE TABLE TEN_EXPERT")) << c.name;
     // TEN_ATTEND is not even looked up, since its foreign key needs the expert table that failed.
     EXPECT_EQ(tablesLookedUp(*host), (std::vector<QString>{"TEN_CATEGORY", "TEN_EXPERT"})) << c.name;
     // The progress calls run through to 0 although the run stopped early, so a host that counts on
@@ -507,6 +532,18 @@
     EXPECT_FALSE(exists("TEN_EXPERT")) << c.name;
     EXPECT_FALSE(exists("TEN_ATTEND")) << c.name;
     EXPECT_TRUE(form->findChildren<plat::Query*>().isEmpty()) << c.name;
+
+    // Nothing but the prepared fault stood in the way: without it the next run creates the two
+    // tables that are missing and leaves TEN_CATEGORY alone.
+    host->failNextOpen = false;
+    host->typeNames.clear();
+    host->openErrors.clear();
+    EXPECT_TRUE(run()) << c.name << ": " << host->openErrors.join("\n").toStdString();
+    const auto resumed = host->callsOf("OnOpenDataSet");
+    ASSERT_EQ(resumed.size(), 2u) << c.name;
+    EXPECT_EQ(linesOf(resumed[0]).value(0), QString("CREATE TABLE TEN_EXPERT")) << c.name;
+    EXPECT_EQ(linesOf(resumed[1]).value(0), QString("CREATE TABLE TEN_ATTEND")) << c.name;
+    EXPECT_TRUE(exists("TEN_ATTEND")) << c.name;
   }
 }
 
